The test of the C string helpers splits text at one separator only, and checks string duplication with null alone. Cover other separators, including empty parts at the start and between neighbouring separators, and a real string's copy, so that regressions there are noticed.

splitsCStrings() has a table of a text and its expected parts, and the loop passes the fixed separator ", " to m_strsplit(). Both rows therefore exercise the same two-character separator. The first row, "a, ,, b,c, ", ends in an empty part, but no row has an empty part at the start or between two others. For m_strdup() the check here only compares the result for null with null, which says nothing about whether a real string is copied. The declarations promise more: m_strsplit() splits at each separator and keeps empty parts, and m_strdup() returns a copy that the caller releases with free().

I give each row its own separator as a third column instead of writing a second loop for ",". The loop body is already right for any separator, so only the structured binding and the call have to change. The two present rows keep their texts and expected parts, now with ", " spelled out. The table grows to several lines, so I put the clang-format markers around it to keep the rows compact.

The row ",a,,b" shows the gain. With the fixed ", " there is no separator in that text, so it could only give "<,a,,b>". With "," it must give "<><a><><b>", which pins both the leading empty part and the one in the middle. A text that consists of just the separator gives "<><>", and a text without any gives itself. Two more rows pin that only a whole separator splits: ",a" at ", " stays "<,a>", and "a::b:c" at "::" gives "<a><b:c>". I leave out texts like three colons in a row at "::", because the contract does not say which pair of colons counts.

For m_strdup() I duplicate "a, b" and check first that the pointer differs from the original. This has to come before free(), since releasing a string literal would probably crash the test instead of failing it cleanly. The content goes into a QByteArray before the release, so a wrong content does not leak the copy. Calling free() directly calls for stdlib.h, which fits beside the other C headers.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,9 +105,17 @@
 
     void splitsCStrings()
     {
-        const char* const rows[][2] = {{"a, ,, b,c, ", "<a><,><b,c><>"}, {"", "<>"}};
-        for (const auto& [text, expected] : rows) {
-            char** vector = m_strsplit(text, ", ");
+        // clang-format off
+        const char* const rows[][3] = {
+            {"a, ,, b,c, ", ", ", "<a><,><b,c><>"}, {"", ", ", "<>"},
+            // Separators at the start and side by side, one that is the whole text, and none.
+            {",a,,b", ",", "<><a><><b>"}, {",", ",", "<><>"}, {"a b", ",", "<a b>"},
+            // Only a whole separator splits.
+            {",a", ", ", "<,a>"}, {"a::b:c", "::", "<a><b:c>"},
+        };
+        // clang-format on
+        for (const auto& [text, separator, expected] : rows) {
+            char** vector = m_strsplit(text, separator);
             QByteArray parts;
             for (char** entry = vector; *entry; ++entry) {
                 parts += QByteArray("<") + *entry + '>';
@@ -116,6 +125,12 @@
         }
         QCOMPARE(m_strsplit(nullptr, ","), nullptr);
         QCOMPARE(m_strdup(nullptr), nullptr);
+        const char* const original = "a, b";
+        char* const copy = m_strdup(original);
+        QVERIFY(copy != original);
+        const QByteArray copied(copy);
+        free(copy);
+        QCOMPARE(copied, original);
         m_strfreev(nullptr);
     }
 };
